The test of a page delivered by the main window covers only the first-page worker. A page worker that raises the check-code prompt itself should be checked the same way, both with a delivered page and without one, since a list run spends its page phase in that mode. A failing check on the outcome should say which combination broke.

APageDeliveredByTheWindowIsUsed loops over deliver alone, and StartRun always gets true as its last argument, so both rounds run in first-page mode. The rule after the pause depends on that mode. ResultAfterPause fails a page worker that did not raise the prompt, while a page worker that did raise it should go on with the delivered page, just as the first-page worker does. This test never reaches that second case, so a mistake that failed every page worker after a pause would pass here unnoticed.

I pair the two flags in a small case table and unpack each row as firstPage and deliver. The body keeps using deliver as it does now, and only the StartRun argument has to follow firstPage. A nested loop would cover the same four combinations but would indent the whole body once more. A separate test for page workers would repeat the setup and the delivery step for the sake of one changed argument.

Today the deliver values true and false give two rounds, both with firstPage true. The new row {false, true} starts a single page worker and expects failed to be false, the page to be "<html>delivered</html>" and the error to be kCheckCodeText. The row {false, false} expects failed to be true, the page to be "<html>check code</html>" and the error to be kReloadText. These are the values the first-page rounds already expect, because a lone worker is always the one that raised the prompt. The two existing combinations stay in the table with their expectations unchanged.

The page-worker rounds only mean something if the worker really owns the prompt, so I also check that PauseOwner is 1 while the prompt is up. One address gives one worker, and its result is already read as Result(1). The read goes through Locked, because the field is guarded by WorkerLock. With four rounds, a bare mismatch no longer shows where it came from, so the three outcome checks print both flags. The comment above the test speaks only of the first-page worker, so it has to name both modes. Nothing outside the test needs to change.

@@ -332,14 +332,19 @@
   for (const TThreadInfo& slot : run_->ThreadInfos) EXPECT_EQ(slot.paused, 0);
 }
 
-// The first-page worker goes on with the page the main window delivers; without one it reads
-// the page again. The Tmall form of the check-code page is named to the window.
+// The worker that raised the prompt, be it the first-page worker or a page worker, goes on with
+// the page the main window delivers; without one it reads the page again. The Tmall form of the
+// check-code page is named to the window.
 TEST_F(TaobaoLoginTest, APageDeliveredByTheWindowIsUsed) {
-  for (bool deliver : {true, false}) {
+  struct Case {
+    bool firstPage, deliver;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [firstPage, deliver] : cases) {
     counter_.counts.clear();
     results_.clear();
-    StartRun(SettingsState{}, {Url("/tmcc")}, true);
+    StartRun(SettingsState{}, {Url("/tmcc")}, firstPage);
     ASSERT_TRUE(WaitForMessage(worker_message::ShowVerifyPage));
+    EXPECT_EQ(Locked(&DownloadState::PauseOwner), 1);
     EXPECT_EQ(Locked(&DownloadState::VerifyFormUrl), kTmallCheckCodePage);
     EXPECT_EQ(Locked(&DownloadState::VerifyReturnPath), QStringLiteral("/a"));
     if (deliver) {
@@ -350,10 +355,11 @@
     SetUserActionDone(*run_);
     ASSERT_TRUE(WaitForEnd());
     const ReadResult result = Result(1);
-    EXPECT_EQ(result.failed, !deliver);
+    EXPECT_EQ(result.failed, !deliver) << firstPage << ' ' << deliver;
     EXPECT_EQ(result.page, deliver ? QStringLiteral("<html>delivered</html>")
-                                   : QStringLiteral("<html>check code</html>"));
-    EXPECT_EQ(result.error, deliver ? kCheckCodeText : kReloadText);
+                                   : QStringLiteral("<html>check code</html>"))
+        << firstPage << ' ' << deliver;
+    EXPECT_EQ(result.error, deliver ? kCheckCodeText : kReloadText) << firstPage << ' ' << deliver;
   }
 }
 
